QueryActors and QueryCovers each spell out the same procedure in their Update functions: look up the agent, fail without one, read its position, resolve the distance, set up the found objects and return their result. Only the search and its filtering differ. The two copies already disagree on when the distance is resolved relative to setting up the found objects, and a later change to the common steps has to be made twice. Have those steps stated once, so that each query contains only its own search. Outcomes, outputs, parameters and their order must stay as they are.

Both Update functions in this file are the same procedure with a different middle. Each takes `state.Actor()`, returns `AIResult::Failure()` when it is null, reads the agent's position, dereferences `Distance`, builds a `FoundObjects` around that position, fills it, and returns `found.All()`. The parts that really belong to each query are small: QueryActors chooses between `FindActorsIncludingDead` and `FindActors` and filters by team, while QueryCovers walks `CoverHits` and skips a hit whose object yields no cover.

The repetition has already let the two drift apart. QueryActors resolves `Distance` near the top and builds `found` only after its search, whereas QueryCovers builds `found` first and resolves `Distance` inside the header of its loop. Neither order is wrong, but a reader has to work out whether the difference is deliberate. Nothing in either function suggests that it is. The descriptors are already declared once in `DescribeQuery` because both queries end alike, so the running code should follow the same idea.

I will add a file-local template, `RunQuery`, next to `DescribeQuery`. It receives the state, the layer, the unresolved distance value and a callable. It owns the agent check, the position, the distance, the `FoundObjects` and the final `All()`. The callable receives the agent, the position, the distance as a float and the collection to fill. Each Update then defines a `collect` lambda with its own search and passes it on. A template parameter fits because `DescribeQuery` is already a template for a similar reason, and it avoids wrapping a capturing lambda in a `std::function` on every update.

I considered a common base class for the two actions, but that would have to be declared in the header and would touch the attachment macros for a purely internal matter. I also considered moving the `Distance` parameter into `DescribeQuery`. That would register `Distance` ahead of `Team` for QueryActors, while the attachment system expects fields to be described in declaration order. The registration blocks therefore stay untouched.

The order of evaluation needs care, because a parameter can refer to an expression, and an expression may draw on the world's random source. Today QueryActors dereferences `Distance`, then `Team`, then `IncludeDead`. `RunQuery` dereferences the distance before it calls `collect`, and the lambda dereferences `Team` before `IncludeDead`, so that sequence is kept. I will put a short comment on the distance line, since someone could otherwise move it below the call without noticing the consequence. QueryCovers dereferences only one value, so it has no such sequence to preserve.

What does move is the construction of `FoundObjects`. For QueryActors it now happens before `Team` and `IncludeDead` are resolved and before the search; for QueryCovers it now happens after the distance is resolved. `FoundObjects` fills the scratch array of the layer's current node, and the state keeps each scratch array as its own shared storage, which stays in place when other arrays are created. Evaluating another parameter in between should therefore be harmless, and QueryCovers already dereferences a value after building `found`. The actor hits live in `util.Actors`, a separate buffer, and the warning about nested searches stays beside the code it concerns.

Take an agent at (0, 0, 0) with `Distance` 30, `Team` set to Enemy and `IncludeDead` false, where the search returns one friend and one enemy. Under the present lines `count` is 2, `CompareTeams` rejects the friend, `found` receives one object, and `All()` reports it. Under the new lines `RunQuery` passes (0, 0, 0) and 30 to `collect`, the same `FindActors` call gives 2, the same filter adds one object, and `All()` is called on the same content. If the state has no actor, both versions return `AIResult::Failure()` before any parameter is dereferenced or any search runs.

The two comments that describe the common path should name the function that now holds it. The opening comment of the file and the one in `DescribeQuery` both explain why the queries behave alike, so I will point both at `RunQuery`. The include list can stay as it is, because the calls are the same ones as before.

A test should pin down the behaviour that the two queries share and the places where a mistake could slip in. For each query I would check the failure without an agent and the failure when nothing survives the filter. For QueryActors I would add a dead actor seen only with `IncludeDead` set, and parameters bound to random expressions under a fixed seed, so that a changed evaluation order shows up. For QueryCovers, a cover with two volumes inside the sphere should still be listed twice, since the loop adds one entry per hit.

@@ -1,6 +1,6 @@
 /*
  * Gathers what lies in a sphere around the agent and turns it into a node result within a single
- * update. Both queries follow the same path: take the agent's position, collect candidates from a
+ * update. Both queries go through RunQuery: take the agent's position, collect candidates from a
  * search helper, filter them, and pass the surviving game objects to a FoundObjects, whose All
  * gives the result. Without an agent they fail before searching.
  */
@@ -23,7 +23,7 @@
 
 template <class C>
 void DescribeQuery(C& c) {
-  // Both queries end through FoundObjects, so the outcomes and outputs are declared once for the
+  // Both queries end through RunQuery, so the outcomes and outputs are declared once for the
   // two.
   c.Class(FolderAttribute{"Query"}, SuccessAttribute{"Found"}, FailureAttribute{"None"},
           SuccessParameterAttribute{"Array", ValueType::SceneObject, true},
@@ -32,38 +32,47 @@
           AllowAimAndFireAttribute{true}, AllowCrouchAttribute{true});
 }
 
+// The path of both queries. Fails without an agent; otherwise `collect` adds what it finds within
+// the distance of the agent's position, and the result is made from what was added.
+template <class Collect>
+AIResult RunQuery(State& state, int layer, const Value& distanceValue, const Collect& collect) {
+  Actor* agent = state.Actor();
+  if (!agent) return AIResult::Failure();
+  // Resolved before any parameter that `collect` resolves itself.
+  const float distance = state.Dereference(distanceValue).Float();
+  const Vector3 at = agent->transform().position();
+  FoundObjects found(state, layer, at);
+  collect(agent, at, distance, found);
+  return found.All();
+}
+
 }  // namespace
 
 AIResult QueryActors::Update(State& state, int layer, ActionState&) {
-  Actor* agent = state.Actor();
-  if (!agent) return AIResult::Failure();
-  const float distance = state.Dereference(Distance).Float();
-  const ActorTeam team = state.Dereference(Team).Team();
-  const Vector3 at = agent->transform().position();
-  AIUtil& util = AIUtil::Of(state.World());
-  // The search leaves its hits in util.Actors and returns how many there are. Entries from that
-  // count on do not belong to this search, and another search through the same util inside the
-  // loop could replace the hits being read.
-  const int count = state.Dereference(IncludeDead).Bool() ? util.FindActorsIncludingDead(at, distance, agent)
-                                                         : util.FindActors(at, distance, agent);
-  FoundObjects found(state, layer, at);
-  for (int i = 0; i < count; ++i) {
-    BaseActor* actor = util.Actors[static_cast<std::size_t>(i)];
-    // Team is judged relative to the agent, after the distance search.
-    if (AIUtil::CompareTeams(agent, actor, team)) found.Add(actor->gameObject());
-  }
-  return found.All();
+  const auto collect = [&](const Actor* agent, Vector3 at, float distance, FoundObjects& found) {
+    const ActorTeam team = state.Dereference(Team).Team();
+    AIUtil& util = AIUtil::Of(state.World());
+    // The search leaves its hits in util.Actors and returns how many there are. Entries from that
+    // count on do not belong to this search, and another search through the same util inside the
+    // loop could replace the hits being read.
+    const int count = state.Dereference(IncludeDead).Bool() ? util.FindActorsIncludingDead(at, distance, agent)
+                                                            : util.FindActors(at, distance, agent);
+    for (int i = 0; i < count; ++i) {
+      BaseActor* actor = util.Actors[static_cast<std::size_t>(i)];
+      // Team is judged relative to the agent, after the distance search.
+      if (AIUtil::CompareTeams(agent, actor, team)) found.Add(actor->gameObject());
+    }
+  };
+  return RunQuery(state, layer, Distance, collect);
 }
 
 AIResult QueryCovers::Update(State& state, int layer, ActionState&) {
-  Actor* agent = state.Actor();
-  if (!agent) return AIResult::Failure();
-  const Vector3 at = agent->transform().position();
-  FoundObjects found(state, layer, at);
-  // A hit whose object yields no cover is skipped.
-  for (Holdout::Collider* hit : CoverHits(state.World(), at, state.Dereference(Distance).Float()))
-    if (Cover* cover = CoverSearch::GetCover(&hit->gameObject())) found.Add(cover->gameObject());
-  return found.All();
+  const auto collect = [&](const Actor*, Vector3 at, float distance, FoundObjects& found) {
+    // A hit whose object yields no cover is skipped.
+    for (Holdout::Collider* hit : CoverHits(state.World(), at, distance))
+      if (Cover* cover = CoverSearch::GetCover(&hit->gameObject())) found.Add(cover->gameObject());
+  };
+  return RunQuery(state, layer, Distance, collect);
 }
 
 FLINTMARCH_REGISTER_ATTACHMENT(QueryActors, [](auto& c) {
